The cash flow view tests check table rows by repeating size assertions and indexing, and the test for the "Active" column indexes the first row of each table without checking that a row exists. An empty table would be read out of bounds there, and an extra row would pass unnoticed. Both tests should state their expected tables plainly, so that a missing, extra or wrong row fails cleanly.

Two tests compare table rows, and they do it differently. AmountsReadByTheirFrequency asserts the size of view.incomes, compares two rows by index, then asserts the size of view.expenses and compares one more row. OneDatedItemGivesBothTablesTheActiveColumn goes straight to view.incomes[0].cells.back() and view.expenses[0].cells.back() with no size check. The cause is the same in both: the rows are CashFlowRow values, the tests care only about their cells, and nothing turns a table into something that can be compared whole. Each test therefore has to index, and the guard that makes indexing safe has to be repeated or is forgotten.

I add a small helper, cellsOf, that collects the cells of every row into a CellTable, a vector of cell vectors. One EXPECT_EQ then covers the number of rows, their order and their texts. I could instead copy the ASSERT_EQ size guards into the second test, but that adds more of the repetition I want to remove. Comparing whole CashFlowRow values is also possible, since the struct has a defaulted equality, but then every expectation would have to spell out an id that these tests do not check today.

The second test needs one more decision. It looks only at the last cell, and its amounts are 60000 and 12000, whose texts no expectation here states. To compare whole rows I would have to guess how thousands are written. The first test already settles the texts for 600: "$600/yr" when paid annually and "$50 Monthly · $600/yr" when paid monthly. I use 600 for both items, because the amount plays no part in what this test is about. The type texts "Salary" and "Living Expense" are settled there too, and cashFlowColumnLabels(true) puts "Active" fourth, after "Amount". The end date of 30 June 2030 stays, so the last cells are still "ongoing" and "through 2030".

Suppose cashFlowView returned no income rows for the dated plan. At present view.incomes[0] reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With the helper, an empty CellTable is compared with a table of one row, and the test reports an ordinary failure. Suppose instead it returned the Daycare row twice. At present the second test passes, because only the first row is read; the new comparison fails, since two rows do not equal one.

No check is lost. In the first test the sizes of 2 and 1 are implied by the expected tables, and the texts are the same. The size guards there are ASSERT_EQ, which ends the test at once; without indexing there is nothing left to protect, so a wrong income table no longer hides the result for the expenses. The comment about stopping before the indexing goes away with the guard it explains. The checks of showsActive and of the column labels keep their present form.

@@ -38,30 +38,38 @@
       .flow = {.id = name, .name = name, .annualAmount = annual, .frequency = frequency, .endDate = endDate}});
 }
 
+using CellTable = std::vector<std::vector<QString>>;
+
+// The cells of every row, in order. Comparing a whole table checks the number of rows as well as
+// their texts, and needs no indexing that could read past the end.
+CellTable cellsOf(const std::vector<CashFlowRow>& rows) {
+  CellTable table;
+  for (const CashFlowRow& row : rows) table.push_back(row.cells);
+  return table;
+}
+
 // The Amount column by frequency: per period and per year for several payments a year, the year
 // alone for annual, the amount and its label for one payment.
 TEST(CashFlowViewTest, AmountsReadByTheirFrequency) {
   const CashFlowView view =
       cashFlowView(planOf({income("Bonus", 600, Frequency::annual), income("Stipend", 600, Frequency::monthly)},
                           {expense("Furnace", 500, Frequency::oneTime)}));
-  // ASSERT stops the test on a wrong size, before the indexing below could read past the end.
-  ASSERT_EQ(view.incomes.size(), 2u);
-  EXPECT_EQ(view.incomes[0].cells, (std::vector<QString>{"Bonus", "Salary", "$600/yr"}));
-  EXPECT_EQ(view.incomes[1].cells, (std::vector<QString>{"Stipend", "Salary", "$50 Monthly · $600/yr"}));
-  ASSERT_EQ(view.expenses.size(), 1u);
-  EXPECT_EQ(view.expenses[0].cells, (std::vector<QString>{"Furnace", "Living Expense", "$500 One-Time"}));
+  EXPECT_EQ(cellsOf(view.incomes),
+            (CellTable{{"Bonus", "Salary", "$600/yr"}, {"Stipend", "Salary", "$50 Monthly · $600/yr"}}));
+  EXPECT_EQ(cellsOf(view.expenses), (CellTable{{"Furnace", "Living Expense", "$500 One-Time"}}));
   EXPECT_FALSE(view.showsActive);
 }
 
 // One dated expense gives both tables the "Active" column; rows without dates read "ongoing".
 TEST(CashFlowViewTest, OneDatedItemGivesBothTablesTheActiveColumn) {
   const CashFlowView view =
-      cashFlowView(planOf({income("Salary", 60000, Frequency::annual)},
-                          {expense("Daycare", 12000, Frequency::monthly, DateTime::utc(2030, 6, 30))}));
+      cashFlowView(planOf({income("Salary", 600, Frequency::annual)},
+                          {expense("Daycare", 600, Frequency::monthly, DateTime::utc(2030, 6, 30))}));
   EXPECT_TRUE(view.showsActive);
-  // The income has no date of its own, so this cell exists only because the expense has one.
-  EXPECT_EQ(view.incomes[0].cells.back(), QStringLiteral("ongoing"));
-  EXPECT_EQ(view.expenses[0].cells.back(), QStringLiteral("through 2030"));
+  // The income has no date of its own, so its last cell exists only because the expense has one.
+  EXPECT_EQ(cellsOf(view.incomes), (CellTable{{"Salary", "Salary", "$600/yr", "ongoing"}}));
+  EXPECT_EQ(cellsOf(view.expenses),
+            (CellTable{{"Daycare", "Living Expense", "$50 Monthly · $600/yr", "through 2030"}}));
   EXPECT_EQ(cashFlowColumnLabels(true), (std::vector<QString>{"Name", "Type", "Amount", "Active"}));
 }
 
